Several registry tests break down when the registry answers wrongly, instead of saying what is wrong. A stray or missing order list, or a missing checksum, leads to undefined behaviour, so a child process can die without naming the value. The position test adds up the reports of five calls, so a silent call can hide behind one that reports twice, and a failed check there leaves its assert handler installed. The rebuilt-file comparison never establishes that either file was readable. Such mistakes should appear as ordinary failures that name the call, machine or value. Correct behaviour must keep passing.

These tests exist to say what the registry got wrong, so their behaviour on a wrong answer matters as much as their behaviour on a right one. Several of them are only safe while the registry is correct. Once it returns something unexpected, they read through a bad pointer, or they accept a result that does not prove what the comment beside it claims.

The clearest case is idsOf. It applies static_cast to engine::Dictionary for every entry and calls valueForKey on the result. Its comment admits that the list may hold nothing but dictionaries. Yet the lobby order test deliberately puts the string "left over" into the output array, to show that genSlotOrder empties it. If genSlotOrder stopped doing so, idsOf would treat an engine::String as an engine::Dictionary, which is undefined behaviour. The one mistake this step is meant to catch is the one the helper cannot survive.

Take the case with base 1, 2, 3, 4 and no limited list, and suppose the string stays in front. Under the present lines the first cast is invalid, so no particular result can be promised: probably a crash, possibly a garbage number. With the checked version, idsOf reports that entry 0 is not a dictionary and returns -1, 1, 2, 3, 4. The comparison with 1, 2, 3, 4 then fails as well, and both messages point to the leftover entry.

Array already offers dictionaryAt, which uses dynamic_cast and returns nullptr for another type, so I can use that rather than write a cast of my own. A dictionary without "slotID" deserves its own message, because valueForKey returns an empty text for a missing key and intValue then reads 0. A mix-up of "slotID" and "SlotID" would therefore show up as a row of zeros. Using -1 for an unreadable entry keeps the remaining IDs at their positions in the printed list.

A null list needs the same treatment, since idsOf dereferences order at once. The registry's getSlotBaseOrder returns a pointer, and the lobby test passes one of its results straight to idsOf. I prefer to handle this inside the helper rather than with an ASSERT_NE before each call, because idsOf is the function that needs a list, and a later caller cannot forget the check. ADD_FAILURE works in a function that returns a value, while ASSERT macros do not.

The checksum checks have a similar weakness. The registry's header says the checksum getters return nullptr when the key is missing, and four expectations call getString directly on such a result. If a flush or a reload lost the checksum, the test would dereference a null pointer. The parent process would then say only that a start in a child process failed and refer to messages printed above, although a crashed child has probably printed nothing about the checksum.

A small textOf helper that returns "(missing)" for a null pointer solves this. For machine 2 after the reload, a lost MD5 gives undefined behaviour today. With the helper, the comparison shows "(missing)" against "0123456789abcdef0123456789abcdef". None of the expected checksums equals that placeholder, so a missing value can never pass. An ASSERT_NE before each getter would also work, but it would end the block early and hide the results of the checks after it.

The position test has a different fault. Its comment says that five calls are made and that each must report exactly once, but the code compares only the total with 5. Suppose that at position 3 getSlotID reported nothing and setisInstalled reported twice. The counts 0, 1, 1, 1 and 2 still add up to 5, so the assertion passes. The text checks on messages[0] would then inspect the message of getisSlotDownload without anyone noticing.

I therefore take the collected messages after every single call and require exactly one each time. In the same example, getSlotID yields 0 messages where 1 is required, and the failure names getSlotID and carries the position through SCOPED_TRACE. Only getSlotID needs an ASSERT, because its message is indexed next; the other four can be EXPECT, so one faulty accessor does not hide the rest. The text checks stay with getSlotID, the call whose message came first before.

The handler in that test also has a lifetime problem. It captures the local messages vector by reference, and its comment promises that it is taken out before the block ends. The ASSERT_EQ in the loop returns from the lambda on failure, though, and skips the final setAssertHandler(nullptr). The handler then refers to a destroyed vector, and any failed guarded check later in that process would write into it. Whether one follows depends on how the child shuts down, but the promise is broken either way.

Replacing that ASSERT with an EXPECT would not be enough, because messages[0] must not be read from an empty vector. An object that installs the handler in its constructor and removes it in its destructor covers every way out of the block. It owns the vector too, so the handler and its storage have the same lifetime. It must not be copyable, because the handler holds a pointer to it. coretest::LogCapture already follows this pattern for log lines, so the shape is familiar here.

The comparison of the rebuilt file passes two results of readDictionaryFromFile directly into writeToText. The reader returns nullptr for a file it cannot parse, while the writer is documented for a dictionary or an array. If both reads failed, the comparison would crash or might even find two equal texts. Requiring both pointers to be non-null first makes the equality mean what it says, and it tells the reader which of the two files was unreadable.

The lobby test also runs its cases in a loop, and a failed isInLimitedUnlockList check prints only true against false. It does not say which machine or which pair of lists was involved. Adding the base and limited lists to the trace and the ID to the message closes that hole. The expected values and the calls stay as they are, so a correct registry sees the same questions as before.

Nothing in the registry has to change. What I rely on beyond today's checks is that each out-of-range call reports once, which the existing comment already demands and the header's description of guarded positions supports. The checks to keep firm are therefore the per-call count, the dictionary type of each order entry, the presence of each checksum and the readability of both files. I see no need for a test of the helpers themselves, since they are short and every branch ends in a reported failure or a value that cannot match.

@@ -33,14 +33,60 @@
     return order;
 }
 
-// The reverse of orderOf. The cast is unchecked, so the list may hold nothing but dictionaries
-// that have a "slotID".
-std::vector<int> idsOf(engine::Array* order) {
+// The reverse of orderOf. A missing list, an entry that is no dictionary and an entry without a
+// "slotID" are failures of the running test. An unreadable entry counts as -1, so the IDs after it
+// keep their positions in the printed list.
+std::vector<int> idsOf(const engine::Array* order) {
     std::vector<int> ids;
-    for (const auto& entry : *order)
-        ids.push_back(static_cast<engine::Dictionary*>(entry.get())->valueForKey("slotID")->intValue());
+    if (!order) {
+        ADD_FAILURE() << "there is no order list";
+        return ids;
+    }
+    for (size_t i = 0; i < order->count(); ++i) {
+        const engine::Dictionary* entry = order->dictionaryAt(i);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << i << " of the order is not a dictionary";
+            ids.push_back(-1);
+        } else if (!entry->hasKey("slotID")) {
+            ADD_FAILURE() << "entry " << i << " of the order has no \"slotID\"";
+            ids.push_back(-1);
+        } else {
+            ids.push_back(entry->valueForKey("slotID")->intValue());
+        }
+    }
     return ids;
 }
+
+// The text of a checksum getter's answer. The getters answer nullptr for a missing key, which must
+// show up as a failed comparison and not as a crash of the child process.
+std::string textOf(const engine::String* text) {
+    return text ? text->getString() : "(missing)";
+}
+
+// Collects the messages of failed guarded checks while it lives. The handler goes together with
+// the messages it writes to, also when a failed ASSERT leaves the block early.
+class AssertCapture {
+public:
+    AssertCapture() {
+        engine::setAssertHandler([this](const std::string& title, const std::string& message) {
+            EXPECT_EQ(title, "Assert error");
+            messages_.push_back(message);
+        });
+    }
+    ~AssertCapture() { engine::setAssertHandler(nullptr); }
+    AssertCapture(const AssertCapture&) = delete;
+    AssertCapture& operator=(const AssertCapture&) = delete;
+
+    // The messages since the last call of take; none of them is handed out twice.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 TEST(Registry, FirstStartCopiesThePackagedFileAndLaterStartsKeepTheirOwn) {
     GameDirs dirs;
@@ -115,14 +161,18 @@
             registry->addSlotBaseOrder(orderOf(c.base));
             if (c.limited != std::vector<int>{-1}) registry->addSlotLimitedUnlockOrder(orderOf(c.limited));
             engine::Array* out = engine::Array::create();
+            // Names the case in every failure below, those reported inside idsOf included.
+            SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", limited " +
+                         ::testing::PrintToString(c.limited));
             // The array is handed over with something in it to show that genSlotOrder empties it
-            // first. An entry left behind would be a string, which idsOf cannot read.
+            // first. An entry left behind is a string, which idsOf reports as no dictionary.
             out->addObject(engine::String::create("left over"));
             registry->genSlotOrder(out);
             EXPECT_EQ(idsOf(out), c.expected);
             for (int id : c.expected)
                 EXPECT_EQ(registry->isInLimitedUnlockList(id),
-                          std::find(c.limited.begin(), c.limited.end(), id) != c.limited.end());
+                          std::find(c.limited.begin(), c.limited.end(), id) != c.limited.end())
+                    << "machine " << id;
         }
         registry->addSlotBaseOrder(nullptr);  // nothing given: the list stays
         EXPECT_EQ(idsOf(registry->getSlotBaseOrder()), (std::vector<int>{1, 2, 3}));
@@ -140,32 +190,34 @@
     ASSERT_FRESH_START(([&] {
         dirs.apply();
         GameDataManager* registry = GameDataManager::sharedGameDataManager();
-        std::vector<std::string> messages;
-        // The handler replaces the normal reaction to a failed check and collects the messages. It
-        // refers to a local vector, so it is taken out again before the block ends.
-        engine::setAssertHandler([&](const std::string& title, const std::string& message) {
-            EXPECT_EQ(title, "Assert error");
-            messages.push_back(message);
-        });
+        // Replaces the normal reaction to a failed check until the block ends.
+        AssertCapture reports;
         // With three machines the valid positions are 0 to 2, so 3 is the first one past the end.
         for (int position : {-1, 3, 100}) {
-            messages.clear();
+            SCOPED_TRACE(position);
+            // Four reads and one write follow, and each must report exactly once. The messages are
+            // taken after every call, since a sum over all five would also be right when one call
+            // stays silent and another reports twice. The reads also have to return their neutral
+            // answers.
             EXPECT_EQ(registry->getSlotID(position), -1);
-            EXPECT_FALSE(registry->getisSlotDownload(position));
-            EXPECT_FALSE(registry->getisInstalled(position));
-            EXPECT_EQ(registry->getMD5(position), nullptr);
-            registry->setisInstalled(position, true);
-            // Five calls were made, four reads and one write, and each must report exactly once.
-            // The reads also have to return their neutral answers and not touch the list.
-            ASSERT_EQ(messages.size(), 5u) << position;
+            const std::vector<std::string> messages = reports.take();
+            ASSERT_EQ(messages.size(), 1u) << "getSlotID";
             EXPECT_NE(messages[0].find("GameDataManager"), std::string::npos);
             EXPECT_NE(messages[0].find(" function:"), std::string::npos);
             EXPECT_NE(messages[0].find(" line:"), std::string::npos);
+
+            EXPECT_FALSE(registry->getisSlotDownload(position));
+            EXPECT_EQ(reports.take().size(), 1u) << "getisSlotDownload";
+            EXPECT_FALSE(registry->getisInstalled(position));
+            EXPECT_EQ(reports.take().size(), 1u) << "getisInstalled";
+            EXPECT_EQ(registry->getMD5(position), nullptr);
+            EXPECT_EQ(reports.take().size(), 1u) << "getMD5";
+            registry->setisInstalled(position, true);
+            EXPECT_EQ(reports.take().size(), 1u) << "setisInstalled";
         }
         // Entries without a key read as missing.
         EXPECT_EQ(registry->getMD5(2), nullptr);
         EXPECT_FALSE(registry->getisIconDownload(2));
-        engine::setAssertHandler(nullptr);
     }));
 }
 
@@ -179,7 +231,7 @@
         // The values in memory have to stay usable after the flush turned them into text, so the
         // flag is read again through the same object.
         EXPECT_TRUE(registry->getisSlotPerloadedWithID(1));  // <true/> read as the text "true"
-        EXPECT_EQ(registry->getMD5WithID(1)->getString(), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(textOf(registry->getMD5WithID(1)), "0123456789abcdef0123456789abcdef");
     }));
     std::string xml = coretest::readFile(dirs.registryFile());
     // The names are searched without their closing bracket, so an element matches whether it is
@@ -239,9 +291,14 @@
         EXPECT_EQ(coretest::readFile(dirs.writable() + aside[0]), content);
         // Both files are parsed and written out again before they are compared, so differences in
         // layout or spacing do not matter, only the content.
-        EXPECT_EQ(
-            engine::plist::writeToText(engine::plist::readDictionaryFromFile(dirs.registryFile())),
-            engine::plist::writeToText(engine::plist::readDictionaryFromFile(dirs.packaged() + "GameData.plist")));
+        // An unreadable file gives nullptr, so both must have been read before their equality can
+        // say anything.
+        const engine::Dictionary* rebuilt = engine::plist::readDictionaryFromFile(dirs.registryFile());
+        ASSERT_NE(rebuilt, nullptr);
+        const engine::Dictionary* packaged =
+            engine::plist::readDictionaryFromFile(dirs.packaged() + "GameData.plist");
+        ASSERT_NE(packaged, nullptr);
+        EXPECT_EQ(engine::plist::writeToText(rebuilt), engine::plist::writeToText(packaged));
     }
 }
 
@@ -265,7 +322,7 @@
         GameDataManager* registry = GameDataManager::sharedGameDataManager();
         EXPECT_TRUE(log.contains("the last good copy is loaded"));
         EXPECT_TRUE(registry->getisInstalledWithID(2));
-        EXPECT_EQ(registry->getMD5WithID(2)->getString(), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(textOf(registry->getMD5WithID(2)), "0123456789abcdef0123456789abcdef");
         EXPECT_TRUE(registry->save());
     }));
     EXPECT_EQ(dirs.writableFilesStartingWith("GameData.plist.damaged-").size(), 1u);
@@ -328,7 +385,7 @@
         EXPECT_FALSE(registry->getisSlotPerloadedWithID(4));
         EXPECT_TRUE(registry->getisIconDownloadWithID(4));
         EXPECT_TRUE(registry->getisInstalledWithID(4));
-        EXPECT_EQ(registry->getIconMD5WithID(4)->getString(), "icon-md5");
+        EXPECT_EQ(textOf(registry->getIconMD5WithID(4)), "icon-md5");
         EXPECT_EQ(user->getslotUpgradeArray()->count(), 4u);
         EXPECT_EQ(user->getSlotCollectionLevel(4), 1);
         // Only the registry is written here, not the profile. The next start must still come up
@@ -338,7 +395,7 @@
     ASSERT_FRESH_START(([&] {
         dirs.apply();
         EXPECT_EQ(GameDataManager::sharedGameDataManager()->getSlotlistCount(), 4);
-        EXPECT_EQ(GameDataManager::sharedGameDataManager()->getMD5WithID(4)->getString(), "slot-md5");
+        EXPECT_EQ(textOf(GameDataManager::sharedGameDataManager()->getMD5WithID(4)), "slot-md5");
         EXPECT_EQ(Game::sharedGame()->getUser()->getslotUpgradeArray()->count(), 4u);
     }));
 }
